The tests of embedded cover pictures leave gaps. The MP3 files that lame and ffmpeg write with a cover are checked for their texts only, so a reader that loses the picture goes unnoticed. For Opus, MP3 and Ogg Vorbis the picture type is not checked. Please have the tests confirm that these covers come back intact, that a front cover wins over a back cover in ID3v2.3 and ID3v2.4 tags, and that extensions in capitals work. Also confirm that files without a cover, a missing file and an unsupported extension give no cover.

The cover checks here are uneven. The FLAC test compares the picture bytes, the MIME type and the picture type. The Opus test and the loop over `x.mp3` and `x.ogg` compare only the bytes. The test that builds MP3 files with a 500 by 500 JPEG checks title, artist, duration and similar fields, and it never asks `ReadEmbeddedCover` for the picture it has just embedded.

That last gap matters most, because those two files are the closest thing to what real taggers produce. One has the picture behind UTF-16 text frames written by lame, and the other is an ID3v2.4 tag written by ffmpeg. ID3v2.4 stores frame sizes as synchsafe integers, with seven bits per byte, while ID3v2.3 uses plain 32-bit sizes. The `x.mp3` file in the loop takes the default `id3v2Version` of 3, so no cover check there touches a 2.4 tag. If the cover reader took 2.4 sizes as plain integers, the present text checks would probably not reveal it.

For both files I compare the bytes with those of `cover.jpg` and leave the picture type alone. Neither command line names a type: lame gets only `--ti`, and the ffmpeg call sets no comment on the picture stream. Whatever type ends up in the tag is the tool's default, and a test of our reader should not depend on it.

The type does belong in the checks where the fixture promises it. `ToneSpec::coverImage` is documented as stored in the music file as its front cover, for MP3 and FLAC as an attached picture and for Ogg Vorbis and Opus as a picture comment. So `ptFrontCover` is the right expectation in the Opus test and in the loop, just as FLAC already has it. As an example, suppose the Opus reader returns the right bytes but leaves `pictureType` at its default `ptOther`, which is 0. Under the present line the test passes, because only `data` is compared. With the type checked, 0 is compared with `ptFrontCover`, which is 3, and the test fails.

Since the same pair of checks is needed in several tests, I put it in a fixture helper, `expectFrontCover`. It first asserts that the expected image is not empty. Without that, a null cover compared with an unreadable image file would be two empty arrays and would count as equal. The `ASSERT_FALSE` leaves only the helper, so the rest of the calling test still runs. The helper prints the path on failure, which identifies the format just as the name after `<<` does in the loop.

The preference for a front cover needs a file with two pictures, and `ToneSpec` holds only one `coverImage`. I could ask for a richer `ToneSpec`, but that belongs to another file, and this is the only case that needs it. Running ffmpeg directly through `RunTool`, as the neighbouring test does, is enough. The new test maps a PNG marked `Cover (back)` ahead of a JPEG marked `Cover (front)`, and stream copy keeps the image data as it is.

The two images show the same test pattern but are in different formats, so their bytes differ and the check can tell which one came back. A reader that simply took the first picture would return the PNG and fail both on the bytes and on the type. The test repeats this with `-id3v2_version` 3 and 4, so both frame size encodings are exercised with two consecutive picture frames. With two frames in a row, a wrong size for the first one also makes the reader miss the second.

`ReadEmbeddedCover` is documented to choose the format by extension without regard to case, and the cover checks here only use lower-case names. I considered asking the encoder for capital names directly, but then a failure could come from the fixture's choice of codec instead of the reader. Copying a finished file under another name avoids that, so a small `copyAs` helper does it. The copies use a different base name as well, so that they do not collide with the source on a file system that ignores case.

The same helper covers two further cases cheaply. An MP3 copied to `copy.Mp2` must still give its cover, because both extensions are read through ID3v2. The same file copied to `x.mp3.part` must give a null cover, although the picture is in there, because `.part` is not an extension the reader knows. At present, a reader that searched for `.mp3` anywhere in the name would pass; with the new check it returns the JPEG, `isNull()` is false and the test fails.

The absence of a cover is checked today for `plain.flac` alone. Each container has its own way of finding no picture, so I turn that line into a loop over FLAC, MP3, Ogg Vorbis, Opus and WMA and keep the FLAC case in it. WMA is a format the cover reader does not support, so null is the documented answer there. A path that does not exist joins them, since the reader promises never to raise and to return a null cover for a file it cannot read.

I leave MIME types out of the new checks. The header says that the field is what the file names and may be empty or wrong, and for the Ogg formats the value comes from how the fixture builds the picture block. The FLAC test keeps its `image/jpeg` expectation, and its copy in capitals is checked for bytes and type.

None of this needs a new include or a change to the reader. `QFile` is already used by the fixture, and `RunTool`, `ReadEmbeddedCover` and `TembeddedCover` are already used in these tests. The cost is a few more short encoder runs, which I keep to tones of two seconds. What the tests should pin down afterwards is that the right picture comes back byte for byte, that a front cover is reported as one, and that null means there is no cover to read.

@@ -70,6 +70,23 @@
         // An unreadable file gives an empty array, which then fails any comparison with cover
         // data.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The same file under another name in the temporary directory.
+    QString copyAs(const QString &path, const QString &name)
+    {
+        const QString copy = m_dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+        return copy;
+    }
+    // The cover read from path holds the bytes of the image file and is marked as a front cover.
+    static void expectFrontCover(const QString &path, const QString &image)
+    {
+        const QByteArray expected = fileBytes(image);
+        // Two empty arrays would compare equal.
+        ASSERT_FALSE(expected.isEmpty()) << image.toStdString();
+        const TembeddedCover cover = ReadEmbeddedCover(path);
+        EXPECT_EQ(cover.data, expected) << path.toStdString();
+        EXPECT_EQ(cover.pictureType, TembeddedCover::ptFrontCover) << path.toStdString();
     }
     // The average over the audio: below the file's whole average, above the
     // average of the file without its picture and its other headers (ffmpeg
@@ -240,6 +257,8 @@
     EXPECT_EQ(lame->Comment(), QStringLiteral("Kommentar"));
     EXPECT_TRUE(dynamic_cast<const Tid3Tagger &>(*lame).IsVBR());
     EXPECT_EQ(lame->Duration(), 4000.0);
+    // Only the bytes are checked, here and below: neither command names a picture type.
+    EXPECT_EQ(ReadEmbeddedCover(byLame).data, fileBytes(cover));
 
     // ffmpeg writes an ID3v2.4 tag in UTF-8 with the picture last.
     const QString byFfmpeg = m_dir.filePath(QStringLiteral("ffmpeg.mp3"));
@@ -261,6 +280,36 @@
     EXPECT_EQ(ffmpeg->Track(), 7u);
     EXPECT_EQ(ffmpeg->SampleRate(), 44100u);
     EXPECT_EQ(ffmpeg->Duration(), 4000.0);
+    EXPECT_EQ(ReadEmbeddedCover(byFfmpeg).data, fileBytes(cover));
+}
+
+TEST_F(RealFiles, Mp3FrontCoverWinsOverABackCover)
+{
+    ToneSpec spec;
+    spec.seconds = 2;
+    const QString plain = make(QStringLiteral("plain.mp3"), spec);
+    // Different image formats, so the bytes tell which of the two pictures was taken.
+    const QString back = picture(QStringLiteral("back.png"));
+    const QString front = picture(QStringLiteral("front.jpg"));
+    // ID3v2.3 and ID3v2.4 write the frame sizes differently.
+    for (const char *name : { "3", "4" }) {
+        const QString version = QString::fromLatin1(name);
+        const QString path = m_dir.filePath(QStringLiteral("two%1.mp3").arg(version));
+        QString error;
+        // The back cover is mapped ahead of the front cover; ffmpeg takes the picture type from
+        // the comment of each picture stream.
+        ASSERT_TRUE(RunTool(QStringLiteral("ffmpeg"),
+            { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                QStringLiteral("-i"), plain, QStringLiteral("-i"), back, QStringLiteral("-i"), front,
+                QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"), QStringLiteral("1"),
+                QStringLiteral("-map"), QStringLiteral("2"), QStringLiteral("-c"), QStringLiteral("copy"),
+                QStringLiteral("-id3v2_version"), version, QStringLiteral("-metadata:s:v:0"),
+                QStringLiteral("comment=Cover (back)"), QStringLiteral("-metadata:s:v:1"),
+                QStringLiteral("comment=Cover (front)"), path },
+            &error))
+            << error.toStdString();
+        expectFrontCover(path, front);
+    }
 }
 
 TEST_F(RealFiles, Mp2)
@@ -351,6 +400,8 @@
     EXPECT_EQ(cover.mimeType, QStringLiteral("image/jpeg"));
     // The cover keeps its JPEG type and is marked as a front cover.
     EXPECT_EQ(cover.pictureType, TembeddedCover::ptFrontCover);
+    // The extension is matched regardless of case.
+    expectFrontCover(copyAs(path, QStringLiteral("copy.FLAC")), spec.coverImage);
 }
 
 TEST_F(RealFiles, OpusWithACover)
@@ -374,7 +425,8 @@
     EXPECT_EQ(record->GetChannelModeText(), QStringLiteral("Mono"));
     EXPECT_EQ(record->Duration(), 3000.0);
     expectAudioBitRate(*record, path, spec.coverImage);
-    EXPECT_EQ(ReadEmbeddedCover(path).data, fileBytes(spec.coverImage));
+    expectFrontCover(path, spec.coverImage);
+    expectFrontCover(copyAs(path, QStringLiteral("copy.OPUS")), spec.coverImage);
 }
 
 TEST_F(RealFiles, CoversOfMp3AndOggVorbisFiles)
@@ -383,15 +435,23 @@
     spec.seconds = 2;
     spec.metadata = tags();
     spec.coverImage = picture(QStringLiteral("cover.jpg"));
-    // Each format gets the same cover and tags; the name after << marks which one failed.
+    // Each format gets the same cover and tags; the path or name after << marks which one failed.
     for (const char *name : { "x.mp3", "x.ogg" }) {
         const QString path = make(QString::fromLatin1(name), spec);
-        EXPECT_EQ(ReadEmbeddedCover(path).data, fileBytes(spec.coverImage)) << name;
+        expectFrontCover(path, spec.coverImage);
+        // The copy has its extension in capitals.
+        expectFrontCover(copyAs(path, QStringLiteral("copy-") + QString::fromLatin1(name).toUpper()), spec.coverImage);
         EXPECT_EQ(load(path)->Artist(), QStringLiteral("Nordwave")) << name;
     }
+    // .mp2 is read through ID3v2 like .mp3; an unknown last suffix gives null despite the cover.
+    const QString mp3 = m_dir.filePath(QStringLiteral("x.mp3"));
+    expectFrontCover(copyAs(mp3, QStringLiteral("copy.Mp2")), spec.coverImage);
+    EXPECT_TRUE(ReadEmbeddedCover(copyAs(mp3, QStringLiteral("x.mp3.part"))).isNull());
     spec.coverImage.clear();
-    // Without a cover the result is null rather than empty data.
-    EXPECT_TRUE(ReadEmbeddedCover(make(QStringLiteral("plain.flac"), spec)).isNull());
+    // Without a cover the result is null, and so it is for a file that does not exist.
+    for (const char *name : { "plain.flac", "plain.mp3", "plain.ogg", "plain.opus", "plain.wma" })
+        EXPECT_TRUE(ReadEmbeddedCover(make(QString::fromLatin1(name), spec)).isNull()) << name;
+    EXPECT_TRUE(ReadEmbeddedCover(m_dir.filePath(QStringLiteral("missing.mp3"))).isNull());
 }
 
 TEST_F(RealFiles, Wma)
